Setting a building's location accepts any pair of numbers. A longitude counted past 180, as a map dragged around the globe can give, goes unchanged to the board, the building and the server, and so does a latitude beyond a pole. Locations reported by the board are not checked for range either.

A longitude outside -180 to 180 should be taken as the same meridian within that range, both when set and when read from the board. A point that cannot exist on the globe should be refused as not allowed, with nothing sent, and passed over when the board reports it. Valid points must stay exactly as they are.

`setBoardLocation` checks two things today: that the user is the building's administrator, and that the building has a main board. The point itself goes straight into `pendingLocation_` and into `COMM_SYS_SET_LOCATION`. On confirmation, `boardLocationAnswered` copies the same `pending.point` into `building->location` and sends it to the server as "lat" and "lng". A bad number therefore ends up in three places, and nothing on the way questions it.

The reading side has the same gap. `placeBoardLocationOf` requires "valid" to be 1 and both degrees to be numbers, and its own comment says that no range is checked. A latitude of 120 in a clock reply therefore reaches `onLocation` as if it were a real place.

The two degrees need different treatment. A longitude of 190 is a real meridian counted the long way round, and the same place is normally written as -170. Refusing it would punish a user who only dragged a map past the antimeridian. A latitude of 120 has no such reading, because going over a pole also changes the meridian, and I would be guessing what was meant. So I fold the longitude into range and reject the latitude. I also reject values that are not finite, since no place can be derived from them.

For the folding I use `std::remainder` with 360, and `<cmath>` is already included. It suits this better than `std::fmod`, which keeps the sign of its argument and would leave 190 at 190, so it would need further correction. `std::remainder` gives a result within half a turn either way and introduces no rounding of its own. Any longitude from -180 to 180 comes back unchanged, including both ends, so valid points need no separate branch. Clamping to 180 would be simpler but wrong, because it would move the building to another meridian.

Take the point (30, 190) from an administrator whose building has a main board. Today the command carries longitude 190, and after the confirmation the building and the server get 190 too. With the new behaviour the command carries -170, and so do the building and the server. For (120, 50), today's code sends the command and returns `accepted`. Afterwards it returns `notAllowed` and sends nothing. The ordinary point (30, 50) passes through both versions with the same numbers.

I do the folding in `setBoardLocation`, before the pending change is stored, and not later when the server is called. The board is the first to receive the point, so a later correction would leave the board with one longitude and the server with another. Since `boardLocationAnswered` works only from `pending.point`, it needs no new logic, just a comment saying why the numbers agree. The range rule itself goes into one helper in the anonymous namespace, used for both setting and reading, so that the two directions cannot drift apart.

For the refusal I choose `Outcome::notAllowed`. The enum describes that value as also covering a request for what no one may have, and it promises that nothing was sent, which is exactly this case. `refused` would claim that the server had answered, and `noAnswer` would suggest that trying again might help. `LocationTab.cpp` calls `setBoardLocation`, and its wording for `notAllowed` probably speaks of administrator rights, so that text still has to be checked. No new outcome is needed, and the signature stays as it is.

The order of the checks matters a little. The administrator check stays first, so a user without the right learns nothing about the point. The point is checked next, before the board is looked up, so an impossible point for a building without a main board now gives `notAllowed` where it gave `noAnswer`. That seems right, because such a point would be wrong with any board. A refused point also returns before `pendingLocation_` is assigned, so an earlier change that still waits for its confirmation is not lost.

On the reading side, folding is useful as well as safe. A board that was sent 190 by the present code may still hold it, and its clock replies would then probably carry 190. Reading that as -170 gives the listener the right place without anyone having to set the location again. A reply with latitude 120 yields no point, so `watchBoardLocation` passes over it in silence, as it already does with a reply whose "valid" is not 1.

Tests should pin the edges. Latitudes 90 and -90 are accepted, and 90.5 is refused. Longitudes 180 and -180 stay as they are, while 190 becomes -170 and -200 becomes 160. One test should confirm that the command, `building->location` and the server's "lng" all carry the folded value. Another should place an impossible point after a valid one that is still waiting, then confirm the first and see it stored. For reading, a reply with "lng" 190 should deliver -170, and one with "lat" 120 should deliver no point.

@@ -32,7 +32,24 @@
     return answerMsg(body) == "ok" ? PlaceOutcome::accepted : PlaceOutcome::refused;
 }
 
-// The board's location in a clock reply; none unless "valid" is 1 and both degrees are numbers.
+// The latitude of the poles and one full turn of longitude, in degrees.
+constexpr double kPlacePoleLatitude = 90;
+constexpr double kPlaceFullTurn = 360;
+
+// `point` with its longitude counted from -180 to 180; none when no such place exists, which is
+// when a degree is not finite or the latitude lies beyond a pole.
+std::optional<GeoPoint> placeOnGlobe(const GeoPoint& point) {
+    if (!std::isfinite(point.latitude) || !std::isfinite(point.longitude)) return std::nullopt;
+    // A latitude beyond a pole is not folded back: that would change the meridian as well, and
+    // what was meant could only be guessed.
+    if (std::abs(point.latitude) > kPlacePoleLatitude) return std::nullopt;
+    // A map dragged around the globe counts on past 180, so whole turns are taken off: 190 gives
+    // -170 and -200 gives 160. A longitude from -180 to 180, ends included, comes back unchanged.
+    return GeoPoint{point.latitude, std::remainder(point.longitude, kPlaceFullTurn)};
+}
+
+// The board's location in a clock reply; none unless "valid" is 1 and both degrees are numbers
+// that name a place on the globe.
 std::optional<GeoPoint> placeBoardLocationOf(const Json& reply) {
     const Json* location = reply.is_object() ? json::find(reply, "location") : nullptr;
     if (!location || !location->is_object()) return std::nullopt;
@@ -42,9 +59,10 @@
     // Compared as a number, so 1 and 1.0 both pass, while a JSON true does not, being no number.
     if (!valid || !valid->is_number() || valid->get<double>() != 1) return std::nullopt;
     // Whole degrees are taken as well as fractions: lat 52 with lng 13.4 gives the point (52.0,
-    // 13.4). No range is checked here.
+    // 13.4).
     if (!lat || !lat->is_number() || !lng || !lng->is_number()) return std::nullopt;
-    return GeoPoint{lat->get<double>(), lng->get<double>()};
+    // A board may still hold a longitude past 180; it is read as the same place within the range.
+    return placeOnGlobe(GeoPoint{lat->get<double>(), lng->get<double>()});
 }
 
 // The records of the reply's list `key`; none when it is not a list that reads whole.
@@ -70,8 +88,9 @@
 } // namespace
 
 // Listens to the same clock replies as watchBoardTime, since the location travels in them. Replies
-// without a usable location are passed over in silence, and the listening ends when `context` is
-// destroyed.
+// without a usable location are passed over in silence, and so are those whose location is no
+// place on the globe. The longitude handed on is always from -180 to 180. The listening ends when
+// `context` is destroyed.
 void BuildingSettingsService::watchBoardLocation(QObject* context,
                                                  std::function<void(GeoPoint)> onLocation) const {
     connect(&parts_.boardReplies, &AuthenticationManagement::boardTimeAnswered, context,
@@ -83,17 +102,23 @@
 // First of two steps: the point goes to the board, and boardLocationAnswered carries on once the
 // board confirms. Accepted means only that the command was handed to the router. When this returns
 // a refusal, neither callback is kept or run, so the caller must read the return value.
+// A longitude past 180 either way is stored as the same meridian within the range; a point that
+// is no place on the globe is not allowed, whoever asks.
 BuildingSettingsService::Outcome
 BuildingSettingsService::setBoardLocation(Building& building, GeoPoint point, QObject* context,
                                           std::function<void()> stored, Done done) {
     if (!building.isAdmin) return Outcome::notAllowed;
+    // Checked before anything is put in place, so that a refused point leaves an earlier change
+    // waiting for its confirmation.
+    const auto place = placeOnGlobe(point);
+    if (!place) return Outcome::notAllowed;
     KnxDevice* board = building.getDevice();
     if (!board) return Outcome::noAnswer;
     // Put in place before the command is sent, so that a prompt confirmation finds it. There is
-    // room for one waiting change: a later call takes the place of an earlier one.
-    pendingLocation_ = PendingLocation{building.weak_from_this(), point, context, std::move(stored),
-                                       std::move(done)};
-    parts_.router.send(COMM_SYS_SET_LOCATION(point.latitude, point.longitude), board);
+    // room for one waiting change: a later accepted call takes the place of an earlier one.
+    pendingLocation_ = PendingLocation{building.weak_from_this(), *place, context,
+                                       std::move(stored), std::move(done)};
+    parts_.router.send(COMM_SYS_SET_LOCATION(place->latitude, place->longitude), board);
     return Outcome::accepted;
 }
 
@@ -109,6 +134,8 @@
     const auto building = pending.building.lock();
     // A confirmation that finds its screen closed changes nothing.
     if (!building || !pending.context) return;
+    // `pending.point` is the point as the board was sent it, so the building and the server get
+    // the same longitude as the board even when the caller counted past 180.
     // The building takes the point on the board's word, before the server is asked; a refusal by
     // the server does not undo it. So `stored` follows the board's confirmation and `done` the
     // server's answer.
